The tray tests check which events reach the page only when the user declines a dialog. After a confirmed install, the progress reported to the page could be wrong or absent and the tests would still pass. The scenarios should also pin the final event of each install outcome, and show that the other menu choices send no events. A registered daemon that does not answer at first, but does once it is started, needs its own scenario. When no install callback is given, the tests should show that the installer's own road really runs and reports to the page.

`check()` gives every case a `RecordingSink`, but it looks at the sink only inside `if (!c.answer)`, where it expects no events. For an accepted case the sink is filled and then ignored, as the comment there admits. The install road reports its progress through that sink, so half of what the user sees during an install is unguarded: the dialogs and the manager calls are compared, while the messages to the page are not.

The gap matters most for install, because different roads end in the same dialogs. The fresh install and the daemon that is already healthy share the transcript `kInstallAsk`, "shell's road", `kInstalled`, "restart". What the page is told differs: the installer documents "Service ready" for the first and "Service already running" for the second, both under "service:ready". Today both cases would pass if those two messages were swapped, or if neither was sent.

I want the expectation in the table, next to the manager log, because that is where a scenario states its outcome. The rows are filled by position, so the new field has to come last in `Case`, and with a default initializer the rows of the other tables stay as they are. A row that leaves the field out expects no events. That is right for start, stop, uninstall and the other ids, since the sink in `TrayPorts` is there for the install road's events.

Comparing the full list of events would be stricter, but I prefer the last one. `wait_for_daemon_healthy` sends "service:health_check" when it is given a sink, and the install road probably passes its own sink along. The payload of that event is the installer's business, and these cases should not break over its wording. The last event is what tells the page how the road ended, and it is enough to tell the outcomes apart.

An empty expectation has to be as strict as the present check for a declined dialog. `RecordingSink` stores the event name, a space and the payload, so a recorded entry is never an empty string. If the last event comes back empty, nothing was recorded at all. One comparison can therefore replace the conditional check: a declined case still fails on any event, and a successful stop, whose events are ignored today, now fails on one too.

Take the fresh install, with probes `{true}`. Under the present lines it passes whatever the sink holds, because `c.answer` is true. Under the new lines the last entry must be "service:ready Service ready". For the failed install with the reason "no unit dir", the last entry must be "service:installing Installing service", since the road stops at the install call and the failure itself goes to the dialog. A stray ready event after that failure would now be caught.

The road for a registered daemon that is silent at first deserves a row of its own. With a `Running` status and probes `{false, true}`, the first probe fails, the road starts the daemon, pauses 500 ms and probes again. The manager side should read "status", "probe", "start", "pause 500", "probe", with no install entry, and the last event should be "service:ready Service started". The dialogs are the same as for the other two successes, so the manager log and the event are what identify this road. I leave out the variant where that start fails and a reinstall follows, because `ManagerScript` holds one result per operation and the second start would fail as well.

`EmptyPortsDoNothingInTheirPlace` has a related weakness. It compares only the two dialogs, and `TrayActions` would show the same two if an empty `install` were treated as an immediate success. Checking the manager's entries and the last event shows that the installer's own road ran and was given the sink. For the installed path I take the first of `daemon_candidates`, which is the installer's own rule for where it looks first. Both checks belong after the inner scope closes, when the task has been joined and can record nothing more.

@@ -3,8 +3,8 @@
  * manager, the health probe and the dialogs. A scenario names one menu id, one answer for its
  * dialogs and scripted manager results, then lists two logs: what was shown or called back, and
  * what the manager side was asked. check() builds the fakes, sends the id once, lets TrayActions
- * be destroyed so that its task has ended, and then compares both logs. The logs are separate, so
- * order is checked within a log but not between the two.
+ * be destroyed so that its task has ended, and then compares both logs and the last event sent to
+ * the page. The logs are separate, so order is checked within a log but not between the two.
  */
 #include "tray/tray_actions.h"
 
@@ -55,7 +55,17 @@
   std::vector<bool> probes;
   std::vector<std::string> transcript;  // dialogs, hand-over, restart, update check, window, in order
   std::vector<std::string> manager;     // what the service manager, the probe and the pauses saw
+  // The last event the page was sent, as "{event} {payload}". Only the install road sends events,
+  // so a row that leaves this out expects none at all.
+  std::string last_event{};
 };
+
+// The last event that `sink` recorded, or an empty text when it recorded none. A recorded event
+// always holds the space between its name and its payload, so the two cannot be confused.
+std::string last_event(const testing::RecordingSink& sink) {
+  const std::vector<std::string> events = sink.events();
+  return events.empty() ? std::string() : events.back();
+}
 
 class TrayActionsTest : public ::testing::Test {
  protected:
@@ -125,11 +135,8 @@
     // Compared only after the scope has closed, since a running task could still add lines.
     EXPECT_EQ(transcript.lines(), c.transcript) << c.name;
     EXPECT_EQ(manager.entries(), c.manager) << c.name;
-    // A refused question must leave no events behind; for accepted ones the events are not
-    // examined here.
-    if (!c.answer) {
-      EXPECT_TRUE(events.events().empty()) << c.name;
-    }
+    // A row without a last event, such as a refused question, must leave no events behind.
+    EXPECT_EQ(last_event(events), c.last_event) << c.name;
   }
 
   // The cases of one table share this directory and the daemon file in it, while check() gives
@@ -138,7 +145,9 @@
 };
 
 // A fresh install goes through status, install, start, a pause and one probe, whereas a daemon
-// that already runs needs just status and the probe. A failed install ends after the install call,
+// that already runs needs just status and the probe. One that is registered but silent is started
+// and probed again, not installed anew. These three show the same dialogs, and the last event tells
+// the page which of them it was. A failed install ends after the install call,
 // with no start and no restart. Its dialog carries the prefix "Failed to install service: " twice
 // before the scripted reason, and both are part of the expected text.
 TEST_F(TrayActionsTest, InstallAsksRunsTheShellsRoadAndRestarts) {
@@ -150,14 +159,24 @@
        {},
        {true},
        {kInstallAsk, "shell's road", kInstalled, "restart"},
-       {"status", "install " + daemon, "start", "pause 500", "probe"}},
+       {"status", "install " + daemon, "start", "pause 500", "probe"},
+       "service:ready Service ready"},
       {"the daemon already registered and healthy",
        "install_service",
        true,
        {.status = ServiceState{Kind::Running, std::nullopt}},
        {true},
        {kInstallAsk, "shell's road", kInstalled, "restart"},
-       {"status", "probe"}},
+       {"status", "probe"},
+       "service:ready Service already running"},
+      {"the daemon registered but silent until it is started",
+       "install_service",
+       true,
+       {.status = ServiceState{Kind::Running, std::nullopt}},
+       {false, true},
+       {kInstallAsk, "shell's road", kInstalled, "restart"},
+       {"status", "probe", "start", "pause 500", "probe"},
+       "service:ready Service started"},
       {"declined", "install_service", false, {}, {true}, {kInstallAsk}, {}},
       {"a failed install",
        "install_service",
@@ -167,7 +186,8 @@
        {kInstallAsk, "shell's road",
         "dialog error ok Installation Failed: Failed to install service: Failed to install service: no unit "
         "dir\n\nPlease check the logs for more details."},
-       {"status", "install " + daemon}},
+       {"status", "install " + daemon},
+       "service:installing Installing service"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -267,7 +287,8 @@
 
 // Leaves out the optional callbacks. The window and update choices then add no line, while the
 // install choice still asks its question and reports success, without the lines that the callbacks
-// write in check().
+// write in check(). The installer's own road runs in place of the missing `install`: the manager is
+// asked for a fresh install, and the page gets the road's events.
 TEST_F(TrayActionsTest, EmptyPortsDoNothingInTheirPlace) {
   testing::Transcript transcript;
   testing::Record manager;
@@ -282,6 +303,10 @@
     }
   }
   EXPECT_EQ(transcript.lines(), (std::vector<std::string>{kInstallAsk, kInstalled}));
+  const std::string daemon = daemon_candidates(dir.path()).front().native();
+  EXPECT_EQ(manager.entries(),
+            (std::vector<std::string>{"status", "install " + daemon, "start", "pause 500", "probe"}));
+  EXPECT_EQ(last_event(events), "service:ready Service ready");
 }
 
 }  // namespace
